Give the four currency columns of the simulation report one consistent spelling of each integer. Today exp, gold, gene points and memory fragments pass on whatever text the sample holds, although a column's text is meant to be a decimal integer. An empty value therefore stays blank, and "007" or "-0" keeps its extra zeros or sign, while the count columns always print clean integers. An empty value should read as 0, leading zeros should go, and zero should carry no sign. Digits must stay exact at any length, and text that is not an integer must still appear as it is.

The column list mixes two kinds of value. The counts, such as bossIndex and rooms, are ints that go through std::to_string, so they always come out as a plain integer without leading zeros and without a signed zero. The four currencies are strings, and their lambdas return s.exp, s.coin, s.dna and s.jiyi untouched. The text member of SampleColumn is documented as decimal integer text, but for these four entries nothing ensures that, so the spelling depends entirely on what was stored in the sample.

An empty string is the clearest failure. SimulationSample initialises each currency to "0", so an empty one is a value that was never filled in properly, and isDecimalInteger requires at least one digit. With exp set to "", the present lambda returns "", and readableDecimal hands back text that is not a decimal integer as it is, so the summary cell has nothing in it. The CSV is built from the same column list, so its field is presumably blank too. A blank in a numeric column looks like a missing measurement, and many tools that load a CSV treat it that way.

The second failure is quieter. "007" and "-0" both count as decimal integers, because the check asks only for an optional minus sign and digits. The present lambdas return them exactly like that, so equal amounts can appear under different spellings. It may matter beyond looks: decimalLog10 is described as working from the digit count and leading digits, and readableDecimal switches its format above twelve digits. Padding zeros could mislead either of them. I have not confirmed how they treat such input, and with a normalized text the question does not arise for these columns.

The right place for the correction is the column description itself. The hourly table, the summary, the CSV and the charts all obtain their values through these entries, so fixing the text there gives them the same answer. Normalizing inside shownCells would repair the Markdown cells and leave the CSV with the old spelling, which defeats the purpose of defining each value once. Changing the stored sample is no better, since SimulationSample is meant to keep the text as the game holds it.

I also rule out going through a number. decimalValue returns a double and saturates at the largest finite one, so it would lose digits on the very values that are kept as text for this reason. A small file-local helper, integerText, can work on the characters alone. It returns "0" for empty text, returns anything that fails isDecimalInteger unchanged, and otherwise takes off the minus sign, skips the leading zeros and puts the sign back if a digit remains. The lambdas still capture nothing, so they keep converting to the plain function pointer.

Some inputs show the difference. For coin "0001250" the present lambda returns "0001250", and the new one returns "1250". For "-0042" the result goes from "-0042" to "-42". For "-000" the search finds no digit other than zero, so the result is "0" and the sign disappears with it. A value such as "1250" or "-12" gives the same text before and after, and so does a number of a thousand digits without padding, because the remaining characters are copied rather than computed.

Treating empty as zero needs some justification, because it could hide a sample that was not recorded properly. I accept it because zero is already the default of these fields and decimalValue already reads such text as 0. Damaged text is a different case. If dna holds "abc" or "+5", turning it into 0 would invent a measurement, so integerText returns it unchanged and the reader can still see that something is wrong.

That choice is also why markdownEscaped has to stay around the cell. Once the currencies are normalized, it is tempting to think that a cell can only contain digits and separators and to drop the escaping. But text that is no integer still comes through readableDecimal, so I want a short comment at that point in shownCells. The overview at the top of the source should mention the normalization too, and since the helper uses std::string and std::string_view directly, I include their headers.

A test should pin the text of each of the four currency columns for "", "007", "-0", "-0042" and a plain value, so that a lambda that misses the helper is caught. It should also check a padded number too long for a double, to prove that no digit is lost, and a text such as "abc", to prove that it comes back unchanged. One case through shownCells with an empty exp should expect "0" in the first cell, because exp is the first entry and belongs to the summary.

@@ -1,27 +1,56 @@
 /*
  * Defines the sample values once, so that the CSV, the hourly table and the charts read them
  * through the same descriptions. sampleColumns holds the list, the summary helpers filter it by
- * inSummary, and the charts find an entry by its CSV header.
+ * inSummary, and the charts find an entry by its CSV header. The big values, which a sample holds
+ * as text, are brought to one spelling here, so that every reader gets the same integer.
  */
 #include "app/simulate/report/SampleColumns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/simulate/report/DecimalText.h"
 #include "app/simulate/report/ReportText.h"
 
 namespace slime {
 
+namespace {
+
+// A big value spelled the way std::to_string spells the small ones: no leading zeros, no "-0",
+// and "0" for a value left empty. Text that is not a decimal integer is returned as it is, so
+// that a damaged value stays recognizable in the report instead of passing for a real zero.
+std::string integerText(std::string_view text) {
+    if (text.empty()) return "0";
+    if (!isDecimalInteger(text)) return std::string(text);
+
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const auto firstDigit = text.find_first_not_of('0');
+    if (firstDigit == std::string_view::npos) return "0";
+    text.remove_prefix(firstDigit);
+
+    // The digits are copied, never computed, so a value of any length stays exact.
+    std::string spelled = negative ? "-" : "";
+    spelled.append(text);
+    return spelled;
+}
+
+}  // namespace
+
 // The order of entries fixes the column order of both the CSV and the summary. The lambdas capture
 // nothing, which is what lets them convert to the plain function pointer.
 const std::vector<SampleColumn>& sampleColumns() {
     static const std::vector<SampleColumn> columns{
-        {"exp", "经验", true, [](const SimulationSample& s) { return s.exp; }},
-        {"gold", "金币", true, [](const SimulationSample& s) { return s.coin; }},
-        {"gene_points", "基因点", true, [](const SimulationSample& s) { return s.dna; }},
-        {"memory_fragments", "记忆碎片", true, [](const SimulationSample& s) { return s.jiyi; }},
+        {"exp", "经验", true, [](const SimulationSample& s) { return integerText(s.exp); }},
+        {"gold", "金币", true, [](const SimulationSample& s) { return integerText(s.coin); }},
+        {"gene_points", "基因点", true,
+         [](const SimulationSample& s) { return integerText(s.dna); }},
+        {"memory_fragments", "记忆碎片", true,
+         [](const SimulationSample& s) { return integerText(s.jiyi); }},
         {"bosses_killed", "已击败boss", true,
          [](const SimulationSample& s) { return std::to_string(s.bossIndex); }},
         {"boss_id", "当前boss", false,
@@ -59,6 +88,8 @@
 std::vector<std::string> shownCells(const SimulationSample& sample) {
     std::vector<std::string> cells;
     for (const SampleColumn& column : sampleColumns()) {
+        // Text that is not a decimal integer comes through readableDecimal unchanged, so the cell
+        // still has to be escaped.
         if (column.inSummary)
             cells.push_back(markdownEscaped(readableDecimal(column.text(sample))));
     }
